When a generated memory pair makes a test fail, nothing tells how its two images were laid out. For a mixed change it is not even known which changes were drawn. Let MEMORY_PAIR_MAP name a file to which each generated pair appends a readable map. For both images it should give the allocated sections, functions with their call sites, pointers and heap. For the new image it should also give the steps taken and which functions moved, appeared or vanished. A file that cannot be opened is an error. Without the variable, pairs stay exactly as they are.

make_memory_pair builds a random program, links it, changes it in place and links it again. The caller gets two LinkedImage values, and everything that explains them is thrown away: both Linker objects are temporaries, and the steps that change_functions draws leave no trace. When a round trip fails on some seed, the person who debugs it has bytes at an address, only the symbols to lead back to the function there, and nothing that marks a call site at that address.

The mixed change is the worst case. change_functions then calls itself one to four times with a kind drawn from the first six, and each of those calls takes up to three steps. The caller only knows that it asked for mixed. The benchmark asks for exactly that kind with 20000 functions, where working out the layout by hand is hopeless.

What is missing is what a real linker offers for this purpose, a link map. The Linker class already holds all it needs after link(): the sections in linked_, the functions and pointers in program_, and the addresses by name. So I give it a write_map member that prints this, rather than a separate routine that works the layout out from the finished images.

The switch has to be something that a person can turn on for a single run. A new field in ProgramSize or a new parameter would change the interface for every caller, and the caller of interest is usually an existing test that one wants to rerun untouched. An environment variable fits that better. MEMORY_PAIR_MAP holds a path, and unset or empty means that no map is written.

I write to a file and not to standard error because of the volume. A pair with 20000 functions gives tens of thousands of lines for each image, which would bury the output of the test or the benchmark. The file is opened for appending, since one run makes many pairs and each of them should remain. If several processes share one path, their maps can interleave, so one path per process is the sensible use.

If the path cannot be opened, open_map throws std::runtime_error with the path in its text. Somebody who sets the variable wants the map, and a mistyped directory that silently gives nothing would cost more time than a failing run. Without the variable this branch is never reached.

The strongest constraint is that pairs must not change. The golden test for patch sizes calls make_memory_pair with its own rows, and its expected sizes presumably depend on every byte. So the map makes no random draw, and it does not encode anything a second time; it only reads the program and what link() has stored. In the edited case I split replace_piece(place()->code, random) into two statements. place() is still evaluated first and replace_piece draws after it, so the order of the random numbers is the same.

change_functions gets a string to which it appends each step as it takes it. I add the name inside the loop and not at the top of the function, because the loop does not run for a list of four functions or fewer, and a step that did not happen should not be listed. The recursive call passes the same string on, so a mixed change reads for example as " moved edited(f7) moved". Only edited carries the function's name, because such a function keeps its name and size, and the layout alone would not show that it was touched.

Take a text section at 0x1000 with f0 of 16 bytes and then f1 of 32 bytes, which calls f0 at offset 4. Today the caller receives the bytes and the symbols, and has to connect the word at 0x1014 with f0 by itself. With the map, the line for f1 reads "0x00001010 0x00000020   f1 0x00001014->f0". If f0 is rotated behind f1, the new image has f1 at 0x00001000, and its line carries "(was 0x00001010)".

Now suppose that f7 is removed while the pointer table still names it. Today the new image just has some word in .data that no longer leads to a function. In the map, the line of that pointer ends in "-> f7(unresolved)", and after the sections a line says "gone f7 from" and its old address. The same mark appears at call sites whose callee is not in the program, which inserted functions probably have often, as their names come from a wide range.

Two functions can end up with the same name, because an inserted one gets a random number. The linker then knows only one address for that name. I therefore advance the address by the code size of each function while printing, instead of asking address_of for it. Where the two differ, the line says "(name taken by ...)" with the address that callers really get. This matters to a reader of the map, since a symbol for the second function would otherwise look like a fault of the patch tool.

For the comparison, the new linker needs the addresses of the old one. So both linkers become named locals, and write_map takes a pointer to the earlier linker, which is null for the old image. The old linker refers to the same program, which has been changed by then, so its own map has to be written before change_functions runs. After that, only its address table is read. The price is that the old linker's copy of its image lives until make_memory_pair returns, also when no map is wanted, which I accept in test support code.

Sections come from the image's list and not from the loaded view, so that the stored copies, such as the compressed form of the slow text, appear with their stored size. A section without content takes its size from the size field. Sections without the allocation flag are skipped, because they have no address in memory. The heap is not a section, so it gets its own line, and only when its size is not 0.

A test should make one pair with the variable unset and one from the same seed with it set to a temporary path, and compare the images byte for byte. It should also check that the file gains an "old image" and a "new image" heading for each call, and that a path in a missing directory throws. For a removed change, it can check that a "gone" line appears when the size has more than four functions. The map is complete when make_memory_pair returns, because the stream closes there, so it is on disk before any later check of the caller can fail.

@@ -5,11 +5,19 @@
  * addresses. It then emits both an Image with sections and symbols and the sections as they stand
  * in memory after start-up. make_memory_pair links a program, changes it by a ProgramChange, and
  * links it again.
+ *
+ * Where the environment variable MEMORY_PAIR_MAP names a file, each pair appends a link map of both
+ * its images to that file. The map draws no random numbers, so the pairs are the same with it.
  */
 #include "memory_pair.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "image_pair.h"
 #include "indzip.h"
@@ -78,19 +86,41 @@
   return program;
 }
 
+const char* name_of_change(ProgramChange change) {
+  switch (change) {
+    case ProgramChange::moved:
+      return "moved";
+    case ProgramChange::exchanged:
+      return "exchanged";
+    case ProgramChange::rotated:
+      return "rotated";
+    case ProgramChange::inserted:
+      return "inserted";
+    case ProgramChange::removed:
+      return "removed";
+    case ProgramChange::edited:
+      return "edited";
+    case ProgramChange::mixed:
+      break;
+  }
+  return "mixed";
+}
+
+// Appends to `steps` a space and the name of each step taken, for the link map.
 void change_functions(ProgramChange change, std::vector<Function>& functions,
-                      const ProgramSize& size, Random& random) {
+                      const ProgramSize& size, Random& random, std::string& steps) {
   // Applies 1 to 4 of the first six changes. Mixed, at index 6, is never drawn, so the recursion
   // stops after one level.
   if (change == ProgramChange::mixed) {
     for (uint32_t i = 1 + random.below(4); i > 0; --i) {
-      change_functions(kAllProgramChanges[random.below(6)], functions, size, random);
+      change_functions(kAllProgramChanges[random.below(6)], functions, size, random, steps);
     }
     return;
   }
   const auto place = [&] { return functions.begin() + random.below(functions.size()); };
   // Stops once only four functions are left, so a list of four or fewer is not changed at all.
   for (uint32_t i = 1 + random.below(3); i > 0 && functions.size() > 4; --i) {
+    steps += std::string(" ") + name_of_change(change);
     switch (change) {
       case ProgramChange::moved: {
         // One function goes behind others.
@@ -121,11 +151,14 @@
       case ProgramChange::removed:
         functions.erase(place());
         break;
-      default:
+      default: {
         // Edited, the only change left, overwrites a piece in place, so the function keeps its
-        // size.
-        replace_piece(place()->code, random);
-        break;
+        // size. The layout does not show which one it was, so the step names it.
+        const auto edited = place();
+        replace_piece(edited->code, random);
+        steps += "(" + edited->name + ")";
+        break;
+      }
     }
   }
 }
@@ -170,6 +203,37 @@
       linked_.image.symbols.push_back({".heap", linked_.heap_address, program_.heap, 0x11, ".bss"});
     }
     return linked_;
+  }
+
+  // Writes what link() has laid out, one line each for the allocated sections, the functions, the
+  // pointers and the heap: address, size, name. To be called after link() and before the program
+  // changes. `before` is the linker of the old image, or null: with it, functions that lie
+  // elsewhere, are new or are gone are marked.
+  void write_map(std::ostream& out, const Linker* before) const {
+    for (const ImageSection& section : linked_.image.sections) {
+      if (section.flags != elf32::SHF_ALLOC) {
+        continue;
+      }
+      const size_t size = section.content.empty() ? section.size : section.content.size();
+      out << hex_word(section.addr) << " " << hex_word(size) << " " << section.name << "\n";
+      if (section.name == ".text") {
+        write_functions(out, section.addr, program_.functions, before);
+      } else if (section.name == ".text_slow") {
+        write_functions(out, section.addr, program_.slow, before);
+      } else if (section.name == ".data") {
+        write_pointers(out, section.addr);
+      }
+    }
+    if (linked_.heap_size != 0) {
+      out << hex_word(linked_.heap_address) << " " << hex_word(linked_.heap_size) << " .heap\n";
+    }
+    if (before != nullptr) {
+      for (const auto& [name, address] : before->addresses_) {
+        if (addresses_.count(name) == 0) {
+          out << "gone " << name << " from " << hex_word(address) << "\n";
+        }
+      }
+    }
   }
 
  private:
@@ -251,6 +315,50 @@
     }
   }
 
+  static std::string hex_word(size_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << number;
+    return text.str();
+  }
+
+  // The name, marked where no function bears it, so that it links as address 0.
+  std::string reference(const std::string& name) const {
+    return addresses_.count(name) != 0 ? name : name + "(unresolved)";
+  }
+
+  // The functions from `address` on, each with its call sites.
+  void write_functions(std::ostream& out, uint32_t address, const std::vector<Function>& functions,
+                       const Linker* before) const {
+    for (const Function& function : functions) {
+      out << hex_word(address) << " " << hex_word(function.code.size()) << "   " << function.name;
+      // Of two functions with one name, only the first is found by it.
+      const uint32_t known = address_of(function.name);
+      if (known != address) {
+        out << " (name taken by " << hex_word(known) << ")";
+      } else if (before != nullptr) {
+        const uint32_t old_address = before->address_of(function.name);
+        if (old_address == 0) {
+          out << " (new)";
+        } else if (old_address != address) {
+          out << " (was " << hex_word(old_address) << ")";
+        }
+      }
+      for (const auto& [at, callee] : function.calls) {
+        out << " " << hex_word(address + at) << "->" << reference(callee);
+      }
+      out << "\n";
+      address += static_cast<uint32_t>(function.code.size());
+    }
+  }
+
+  // The pointer table, which heads the data.
+  void write_pointers(std::ostream& out, uint32_t address) const {
+    for (const std::string& name : program_.pointers) {
+      out << hex_word(address) << " " << hex_word(4) << "   -> " << reference(name) << "\n";
+      address += 4;
+    }
+  }
+
   // A reference: the Program must outlive the Linker.
   const Program& program_;
   ByteOrder order_;
@@ -258,18 +366,38 @@
   std::map<std::string, uint32_t> addresses_;
 };
 
+// The file for link maps, open for appending; not open where the variable is unset or empty.
+std::ofstream open_map() {
+  std::ofstream map;
+  const char* path = std::getenv("MEMORY_PAIR_MAP");
+  if (path != nullptr && *path != '\0') {
+    map.open(path, std::ios::app);
+    if (!map) {
+      throw std::runtime_error(std::string("MEMORY_PAIR_MAP: cannot open ") + path);
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 MemoryPair make_memory_pair(ProgramChange change, ByteOrder order, const ProgramSize& size,
                             Random& random) {
   Program program = random_program(size, random);
   MemoryPair pair;
-  // The old image is linked before the program is changed in place.
-  pair.old_image = Linker(program, order).link();
-  change_functions(change, program.functions, size, random);
+  std::ofstream map = open_map();
+  // The old image is linked, and its map written, before the program is changed in place.
+  Linker old_linker(program, order);
+  pair.old_image = old_linker.link();
+  if (map.is_open()) {
+    map << "old image, " << (order == ByteOrder::big ? "big" : "little") << "-endian\n";
+    old_linker.write_map(map, nullptr);
+  }
+  std::string steps;
+  change_functions(change, program.functions, size, random, steps);
   // One time in three, the variables, the zeroed size and one gap change as well.
   if (random.below(3) == 0) {
-    change_functions(change, program.slow, size, random);
+    change_functions(change, program.slow, size, random, steps);
     program.variables = random.bytes(program.variables.size() + random.below(3), 5);
     program.zeroed = 4 * random.below(64);
     program.gaps[random.below(6)] = 4 * random.below(40);
@@ -279,7 +407,13 @@
   if (random.below(3) == 0 && !size.heap) {
     program.heap = random.below(3) * 64;
   }
-  pair.new_image = Linker(program, order).link();
+  Linker new_linker(program, order);
+  pair.new_image = new_linker.link();
+  if (map.is_open()) {
+    map << "new image, " << name_of_change(change) << ", steps:" << steps << "\n";
+    new_linker.write_map(map, &old_linker);
+    map << "\n";
+  }
   return pair;
 }
 
